When a check in the model catalog state test fails, the message often does not say what went wrong. A row that does not exist reads as a header, so a catalog without rows passes the header kind check. A group that cannot be found turns into row -1, and the tests for open groups and screen readers carry on with it. Failures about row kinds, missing groups and the last text key should say what was expected and what the catalog holds, and those two tests should stop once a group they need is missing.

The helpers in this test read the catalog through its item roles, and they do so without asking whether the row exists. kindAt takes state.index(row), asks for kindRole and converts the result with value<Kind>(). For a row outside the model, index() gives an invalid QModelIndex, whose data() is an empty QVariant. Converting an empty QVariant to an enum gives the value zero, and the first enumerator of RowKind is header. A missing row is therefore reported as a header.

That matters most in headerArgs. It compares kindAt(state, 0) with Kind::header, and its comment promises that a wrong first row is reported. For a catalog with rowCount() 0, that comparison is header against header and passes. The returned QStringList is then empty, so the caller's comparison fails and seems to say that the header has lost its arguments, although there is no header at all.

The check after the query "nothing" has a related problem. If row 1 did not exist, kindAt(state, 1) would give header and the comparison with Kind::empty would fail, but for a false reason. Even when the row exists, a failed comparison of two scoped enum values does not name them, because gtest knows nothing of Q_ENUM. The reader probably gets a number or a few bytes and has to count enumerators.

Missing groups are the second weakness. rowOfGroup returns -1 without recording anything, and some callers use the result at once. In the test for open groups, -1 goes straight into activate(), and later into state.index(), where expandedRole then reads as false. In the screen reader test, a missing "i18n.other_models" group gives an empty others string, and the message printed after startsWith fails is that same empty string. Neither message says that the group was not found.

I could put an EXPECT inside kindAt, but kindAt is also what the loops over existing rows use, and a failure there would not know which kind the caller wanted. A predicate that returns testing::AssertionResult fits better. isKind receives the state, the row and the expected kind, so one message can hold all three, and it treats a missing row as a case of its own. kindAt keeps its behaviour and gets a comment that limits it to rows that exist.

Another option is a PrintTo overload for the enum. It would have to live in the global namespace to be found for a type nested in a global class, and a definition there could clash with other test files linked into the same program. It also would not help with the missing row, which would simply be printed as header. I prefer kindName, a local function that asks QMetaEnum for the key. That works because RowKind is declared with Q_ENUM, and the names cannot drift from the header.

A kind alone seldom explains a failure, so listing describes the catalog's rows: the number, the kind and the text or id. The header also shows its arguments, and a group shows its count and whether it is open. A list can show 100 ids, which would bury the interesting rows, so listing prints only the first and last row of a run of ids. The row numbers make the gap obvious. All of this is built only when a check fails, since the streamed part of a gtest assertion and the failure branches are not evaluated otherwise.

Ids can contain odd characters, and an empty text would be invisible in a message. quoted therefore passes the text through QDebug, which puts it in quotation marks and escapes what cannot be printed. An empty id then appears as a pair of quotation marks instead of nothing.

For rowOfGroup I record the failure inside the helper, because the wanted name and the state are both at hand there. It still returns -1, so its contract holds for existing callers. A helper that returns int cannot use ASSERT, so the stop has to happen in the test body. The callers that used the result directly now keep it in a variable and pass it through ASSERT_GE before activate() or index() sees it. activate() probably ignores -1, but a test should not depend on that while it is already failing.

lastKey computes rowCount() - 1, which is -1 for a model without rows, and today that silently gives an empty QString. I make that case a recorded failure with its own text. I also let lastKey return std::string, because gtest prints that as plain text, while a QString probably comes out character by character. Comparing it with a string literal works as before, so the calls keep their form, and the keys survive the conversion to UTF-8 unchanged.

Take a catalog with no rows as the first example. Under the present lines, headerArgs compares header with header, passes and returns an empty list. Under the new lines, isKind finds state.index(0) invalid and fails with "there is no row 0, expected header", followed by "rows: 0". The empty list is still returned, so the caller's own comparison runs as it does now.

As the second example, suppose the list of ten gpt ids and ten qwen ids were grouped without a qwen folder. Today activate() receives -1, and the first thing to fail is probably the comparison of expanded() with the set holding "qwen", which points at the opening of groups. With the new lines, rowOfGroup fails with no group "qwen" in, followed by the rows that are there, and ASSERT_GE ends the test before activate() is called.

In the open groups test, the position has to be looked up a second time after setModels, because the new list brings glm ids and their folder can move qwen. I keep both lookups, each with its own ASSERT_GE. The check of expandedRole also prints the listing, so a closed folder can be seen beside its count. In the screen reader test, the comparison of read.back() with the footer text is a bare EXPECT_TRUE on a comparison, so I add the text that was actually read.

No check becomes weaker. The header and empty row checks now also demand that the row exists, and the other comparisons keep their expected values. What has to be pinned down is the catalog itself, so I add no tests for the helpers. While the catalog behaves as the present checks require, the new failure branches are not reached: the groups looked up are found, and the rows at 0 and 1 exist. The new includes are QDebug, QMetaEnum and the standard string header, which the helpers use directly.

@@ -11,18 +11,83 @@
 #include "support/EnglishTexts.h"
 #include "support/ModelIds.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = ModelCatalogState::RowKind;
 
 using testsupport::ids;
 
+// Only for rows that exist: any other row has no data, and that reads as the first kind, header.
+// isKind below tells the two apart.
 Kind kindAt(const ModelCatalogState& state, int row) {
     return state.index(row).data(ModelCatalogState::kindRole).value<Kind>();
+}
+
+// The enumerator's own name, which gtest cannot print by itself.
+std::string kindName(Kind kind) {
+    const int value = static_cast<int>(kind);
+    const char* const name = QMetaEnum::fromType<Kind>().valueToKey(value);
+    return name != nullptr ? std::string(name) : "unknown kind " + std::to_string(value);
+}
+
+// In quotation marks and with unprintable characters escaped, so that empty texts and odd ids can
+// be recognised in a message.
+std::string quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// The rows, one per line, for the message of a failed check. Of a run of ids only the first and
+// the last row are named, as a list can show 100 of them.
+std::string listing(const ModelCatalogState& state) {
+    const int rows = state.rowCount();
+    std::string result = "rows: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        const Kind kind = kindAt(state, row);
+        const bool isId = kind == Kind::model || kind == Kind::groupedModel;
+        if (isId && row > 0 && row + 1 < rows && kindAt(state, row - 1) == kind &&
+            kindAt(state, row + 1) == kind) {
+            continue;
+        }
+        const QModelIndex index = state.index(row);
+        const int textRole = isId ? ModelCatalogState::modelIdRole : ModelCatalogState::textKeyRole;
+        result += "\n  " + std::to_string(row) + ": " + kindName(kind) + " " +
+                  quoted(index.data(textRole).toString());
+        if (kind == Kind::header) {
+            const QStringList args = index.data(ModelCatalogState::textArgsRole).toStringList();
+            result += ", arguments " + quoted(args.join(QStringLiteral(", ")));
+        }
+        if (kind == Kind::group) {
+            const bool open = index.data(ModelCatalogState::expandedRole).toBool();
+            result += ", " + std::to_string(index.data(ModelCatalogState::countRole).toInt()) +
+                      (open ? " ids, open" : " ids, closed");
+        }
+    }
+    return result;
+}
+
+// Fails for a missing row as well as for a row of another kind, and says which of them it was.
+testing::AssertionResult isKind(const ModelCatalogState& state, int row, Kind expected) {
+    if (!state.index(row).isValid()) {
+        return testing::AssertionFailure() << "there is no row " << row << ", expected "
+                                           << kindName(expected) << "\n" << listing(state);
+    }
+    const Kind found = kindAt(state, row);
+    if (found != expected) {
+        return testing::AssertionFailure() << "row " << row << " is " << kindName(found)
+                                           << ", expected " << kindName(expected) << "\n"
+                                           << listing(state);
+    }
+    return testing::AssertionSuccess();
 }
 
 int countKind(const ModelCatalogState& state, Kind kind) {
@@ -42,19 +107,28 @@
             return row;
         }
     }
+    // Recorded here, where the missing name is known. The caller still gets -1 and has to stop
+    // before it uses that as a row.
+    ADD_FAILURE() << "no group " << quoted(name) << " in\n" << listing(state);
     return -1;
 }
 
-// A wrong first row is reported by the EXPECT, yet the arguments are still returned. Numbers come
-// as strings, so 25 ids are "25".
+// A wrong or missing first row is reported by the EXPECT, yet the arguments are still returned,
+// none for a missing row. Numbers come as strings, so 25 ids are "25".
 QStringList headerArgs(const ModelCatalogState& state) {
-    EXPECT_EQ(kindAt(state, 0), Kind::header);
+    EXPECT_TRUE(isKind(state, 0, Kind::header));
     return state.index(0).data(ModelCatalogState::textArgsRole).toStringList();
 }
 
-// Needs at least one row; the footer or the empty row is expected last.
-QString lastKey(const ModelCatalogState& state) {
-    return state.index(state.rowCount() - 1).data(ModelCatalogState::textKeyRole).toString();
+// Needs at least one row and fails without; the footer or the empty row is expected last. The key
+// is a std::string because gtest prints that as plain text.
+std::string lastKey(const ModelCatalogState& state) {
+    if (state.rowCount() == 0) {
+        ADD_FAILURE() << "the catalog has no rows, so there is no last text key";
+        return {};
+    }
+    const QModelIndex last = state.index(state.rowCount() - 1);
+    return last.data(ModelCatalogState::textKeyRole).toString().toStdString();
 }
 
 TEST(ModelCatalogState, AQueryHidesTheGroupsAndCountsTheMatches) {
@@ -76,7 +150,7 @@
     state.setQuery(QStringLiteral("nothing"));
     // The header stays when nothing matches and counts 0, with the empty row below it.
     EXPECT_EQ(headerArgs(state), QStringList{"0"});
-    EXPECT_EQ(kindAt(state, 1), Kind::empty);
+    EXPECT_TRUE(isKind(state, 1, Kind::empty));
     EXPECT_EQ(lastKey(state), "i18n.no_matching_models");
 }
 
@@ -119,11 +193,16 @@
 TEST(ModelCatalogState, OpenGroupsStayOpenByNameAcrossANewList) {
     ModelCatalogState state;
     state.setModels(ids("gpt", 10) + ids("qwen", 10));
-    state.activate(rowOfGroup(state, "qwen"));
+    const int before = rowOfGroup(state, "qwen");
+    ASSERT_GE(before, 0);
+    state.activate(before);
     state.setModels(ids("gpt", 3) + ids("qwen", 12) + ids("glm", 6));
     EXPECT_EQ(state.expanded(), QSet<QString>{"qwen"});
-    EXPECT_TRUE(
-        state.index(rowOfGroup(state, "qwen")).data(ModelCatalogState::expandedRole).toBool());
+    // Looked up again, because the new glm group can move qwen to another row.
+    const int after = rowOfGroup(state, "qwen");
+    ASSERT_GE(after, 0);
+    EXPECT_TRUE(state.index(after).data(ModelCatalogState::expandedRole).toBool())
+        << listing(state);
     // 12 rather than 15: qwen shows its new ids while gpt, with 3, stays closed.
     EXPECT_EQ(countKind(state, Kind::groupedModel), 12);
     // A search in between keeps them too.
@@ -157,7 +236,9 @@
     state.setModels(ids("gpt", 150) + ids("qwen", 10) + QStringList{"solo"});
     // Opening gpt adds its first 100 ids and the note, so the loop below meets these row kinds as
     // well.
-    state.activate(rowOfGroup(state, "gpt"));
+    const int gptRow = rowOfGroup(state, "gpt");
+    ASSERT_GE(gptRow, 0);
+    state.activate(gptRow);
     QStringList read;
     for (int row = 0; row < state.rowCount(); ++row) {
         const QString text = state.index(row).data(Qt::AccessibleTextRole).toString();
@@ -168,9 +249,11 @@
     // 150 + 10 + 1 ids make 161.
     EXPECT_EQ(read.front(), F(QStringLiteral("i18n.model_picker_title"), {"161"}));
     EXPECT_TRUE(read.contains(T(QStringLiteral("i18n.group_showing_first_100"))));
-    EXPECT_TRUE(read.back() == T(QStringLiteral("i18n.grouped_by_service_or_model")));
-    const QString others =
-        state.index(rowOfGroup(state, "i18n.other_models")).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(read.back() == T(QStringLiteral("i18n.grouped_by_service_or_model")))
+        << "the last row reads " << quoted(read.back());
+    const int othersRow = rowOfGroup(state, "i18n.other_models");
+    ASSERT_GE(othersRow, 0);
+    const QString others = state.index(othersRow).data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(others.startsWith(T(QStringLiteral("i18n.other_models")))) << others.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("gpt-0")));
     state.setQuery(QStringLiteral("nothing"));
